The search for the toolbox folder mishandles folder names supplied from outside. A WVEMO environment variable naming a folder that cannot be entered is still accepted, and the program folder silently takes its place. A relative "Chemin" setting is looked up from the wrong folder when its "Wvemo/" subfolder is tried, and a setting over 255 bytes is cut short. An unusable variable should not end the search, and the failure message should name its folder. Relative names should count from the program folder, settings up to the layer's path limit should be read whole, and a folder without a valid folder ID should not be accepted.

The search in FindToolboxFolder takes two folder names from outside the program: the WVEMO environment variable and the key "WVEMO" of section "Chemin" in the settings. Both are typed by people, so both can be wrong, relative or long. The present code handles the well-formed absolute case and goes astray on the others, mostly without saying so.

The variable is the worst case. When it is set, the code calls EnterFolder on the program folder, calls EnterFolder on the variable, ignores both results and sets found to true. If the second call fails, the current folder is still the program folder, and its ID goes into gFolderTable[kToolboxFolder]. The search then reports success for a folder that nobody named and that was not checked for the toolbox files.

Take a program folder of /opt/demo/ and WVEMO set to /opt/gone, which does not exist, with the real files in /wvemo and no such setting. Today "/opt/demo/Wvemo/" fails, the variable cannot be entered, and /opt/demo/ is recorded as the toolbox folder. The default /wvemo is never tried. With the new lines the variable is refused, the program folder is tried and rejected because it lacks the files, and /wvemo is found.

The setting has a subtler fault, which comes from tryFolder changing the current folder. The code tries the setting itself and then "Wvemo/" below it. If the setting is a relative name that can be entered but lacks the files, the current folder is now that very folder, and the second relative name is resolved from inside it.

With the same program folder and a setting of data, suppose the files are in /opt/demo/data/Wvemo/. The first try enters /opt/demo/data and finds no files there. The second try passes "data/Wvemo/", which now means /opt/demo/data/data/Wvemo/, so the search fails although the files are where the setting says. Under the new lines that last candidate is /opt/demo/data/Wvemo/ and the search succeeds.

I could re-enter the program folder before each relative candidate, as the present code does for the variable. That works, but it relies on every future candidate remembering the same step, and the failure message would still show a bare relative name. Making the name absolute once removes the dependence on the current folder. A small helper, AbsoluteFolder, leaves a name starting with '/' alone and otherwise puts the base folder in front. The base is programFolder, to which the search already appends "Wvemo/" directly, so it ends in a slash.

Using the program folder as the base is not a new rule. The present comment about the variable says that a relative path starts from the program folder, and the first try of a relative setting normally starts there too, because the program folder is the candidate tried just before it. I am therefore keeping the meaning that valid values have today and extending it to the one candidate that missed it.

For the variable there is a choice about how strict to be. I could also demand that its folder holds "WInit.rsr", as tryFolder does for the other candidates. The present comment states, however, that the variable settles the search without that look, and somebody may depend on pointing it at a folder that is still incomplete. I keep that rule and only require that the folder can actually be used. A set and usable variable gives the same folder as now.

Once the variable can be refused, the rest of the search must run after it instead of sitting in the else branch. The order is otherwise unchanged: "Wvemo/" below the program folder comes first, then the variable, then the program folder, the setting, and "Wvemo/" below the setting. When the variable is unset or empty, the candidates follow one another exactly as before. The comment describing the order has to change, because it now says that the later folders are tried only if the variable is not set.

The length problem is in ToolboxFolderSetting, where value holds 256 bytes. GetIniString copies at most one byte less than the size it is given, so a setting of 300 bytes arrives as its first 255. The result names some other folder, and a '$' at the end is lost along with the tail. The layer defines kMaxLayerPath as the longest path it builds, 4095 bytes, so that plus the terminator is the natural size for the buffer.

Longer names raise one more question. Folder IDs belong to a table whose path buffers hold 780 characters, far fewer than the 4095 of a layer path, so a folder might be enterable and still get no ID; how the table treats such a path remains to be checked. The present code would store whatever CurrentFolderID returns. The new code reads the ID right after the folder is entered and treats anything not above 0 as not found. Replacing the found flag with that ID means that success and the value stored in the table cannot disagree.

The refusal also has to be visible when everything else fails. ToolboxFolderMissing receives the program folder and the last candidate, and neither would point to a wrong variable. I pass it the refused folder as well, and it adds four lines, the explanation and the folder in French and then in English, in the manner of the existing text. They appear only when the variable was refused, so the message has no additional lines when the variable is not involved. If a later candidate succeeds, the refusal passes without a message, since the program can run normally.

One consequence is noticeable from outside. With an unusable variable and no toolbox files in any of the other places, FindToolboxFolder now ends in ToolboxFolderMissing, which does not return, where it used to carry on with the program folder. InitToolbox documents that a missing "WInit.rsr" ends the process anyway, so the program is likely to stop there today as well, only later and with less explanation. MakeToolboxFolderCurrent is also called from the engine's messages and the theme code, and they gain from getting either a real toolbox folder or a clear stop.

Tests should pin down the relative setting with files only in its "Wvemo/" subfolder, an unusable variable with the files in a later candidate, and a usable variable whose folder lacks "WInit.rsr" and is still accepted. A setting longer than 255 bytes and ending in '$' is worth a case too. The failure message should be checked with and without a refused variable. Because the search runs once per process, each of these cases probably needs a process of its own.

@@ -2,6 +2,8 @@
 // folders, the search for the folder holding "WInit.rsr", opening a resource
 // file through them, and the language resource file. Every folder change
 // here is a change of the layer's one current folder, put back afterwards.
+// A relative toolbox folder, from the environment or from the settings,
+// counts from the program folder.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +40,14 @@
   return path;
 }
 
+// The folder name as an absolute path; a relative one counts from base, which ends in '/'. The
+// result no longer depends on the current folder, which the search for the toolbox folder changes
+// with every candidate it enters.
+std::string AbsoluteFolder(const std::string& base, const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return base + folder;
+}
+
 // The layer's current folder, ending in '/'.
 std::string CurrentFolderPath() {
   char path[kMaxLayerPath + 2];
@@ -67,9 +77,11 @@
 
 // The toolbox folder named by the layer's settings: key "WVEMO" of section
 // "Chemin"; a value ending in '$' takes the program's file name in its
-// place.
+// place. A relative value is given back relative.
 std::string ToolboxFolderSetting() {
-  char value[256];
+  // Room for the longest path the layer builds: a value cut short would name another folder and
+  // lose the '$' at its end.
+  char value[kMaxLayerPath + 1];
   GetIniString("Chemin", "WVEMO", "", value, sizeof value);
   // The default keeps the string from being empty, which back() below depends on. A setting of
   // "/opt/$" with a program file called demo gives "/opt/demo".
@@ -82,7 +94,8 @@
 }
 
 [[noreturn]] void ToolboxFolderMissing(const std::string& programFolder,
-                                       const std::string& lastCandidate) {
+                                       const std::string& lastCandidate,
+                                       const std::string& refusedVariable) {
   const char* lines[] = {
       "Impossible de trouver le repertoire contenant les fichiers du systeme W-VEMO sur :",
       programFolder.c_str(),
@@ -96,6 +109,17 @@
       "If all seems correct, reinstall the software",
   };
   for (const char* line : lines) AppendStartupMessage(line);
+  // Empty unless the WVEMO environment variable was set and its folder could not be used; the
+  // lines above do not show that folder.
+  if (!refusedVariable.empty()) {
+    const char* variableLines[] = {
+        "La variable d'environnement WVEMO designe un repertoire inutilisable :",
+        refusedVariable.c_str(),
+        "The environment variable WVEMO names a directory that cannot be used:",
+        refusedVariable.c_str(),
+    };
+    for (const char* line : variableLines) AppendStartupMessage(line);
+  }
   // Shown now: the search may run before the initialisation has arranged
   // for them to be shown at exit.
   ShowStartupMessages();
@@ -182,33 +206,35 @@
 
   const char* environment = std::getenv("WVEMO");
   std::string lastCandidate;
-  bool found = false;
-  // Enters the candidate and looks for the toolbox files there. On success that folder stays
-  // current, which is how its ID is picked up at the end; the last one tried is kept for the
-  // message.
+  // The folder named by the variable, kept for the message when it could not be used.
+  std::string refusedVariable;
+  // The ID of the folder found; 0 as long as no candidate will do. A candidate that gets no ID
+  // counts as not found, since EnterFolderID would refuse it later.
+  int32_t toolboxFolder = 0;
+  // Enters the candidate and looks for the toolbox files there. The ID must be read while that
+  // folder is still current; the last one tried is kept for the message.
   auto tryFolder = [&](const std::string& folder) {
     lastCandidate = folder;
-    found = EnterFolder(folder) && HoldsToolboxFiles();
-    return found;
+    if (EnterFolder(folder) && HoldsToolboxFiles()) toolboxFolder = CurrentFolderID();
+    return toolboxFolder > 0;
   };
-  // The order is "Wvemo/" below the program folder, then the WVEMO environment variable if it is
-  // set, otherwise the program folder itself, the folder from the settings and "Wvemo/" below that
-  // one.
-  if (!tryFolder(programFolder + "Wvemo/")) {
-    if (environment && *environment) {
-      // Entered first so that a relative path in the variable starts from the program folder. The
-      // variable settles the search without a look for "WInit.rsr".
-      EnterFolder(programFolder);
-      EnterFolder(environment);
-      found = true;
-    } else {
-      std::string setting = ToolboxFolderSetting();
-      if (!tryFolder(programFolder) && !tryFolder(setting)) tryFolder(WithSlash(setting) + "Wvemo/");
-    }
-  }
-  if (!found) ToolboxFolderMissing(programFolder, lastCandidate);
-  // Must be read while the folder that was found is still current.
-  gFolderTable[kToolboxFolder] = CurrentFolderID();
+  // The order is "Wvemo/" below the program folder, the folder of the WVEMO environment variable
+  // if it is set, the program folder itself, the folder from the settings and "Wvemo/" below that
+  // one. All of them are absolute paths, because each candidate entered changes the folder that a
+  // relative one would start from.
+  if (!tryFolder(programFolder + "Wvemo/") && environment && *environment) {
+    // A folder that can be used settles the search without a look for "WInit.rsr"; with any other
+    // the search goes on as if the variable were not set.
+    const std::string folder = AbsoluteFolder(programFolder, environment);
+    if (EnterFolder(folder)) toolboxFolder = CurrentFolderID();
+    if (toolboxFolder <= 0) refusedVariable = folder;
+  }
+  if (toolboxFolder <= 0) {
+    const std::string setting = AbsoluteFolder(programFolder, ToolboxFolderSetting());
+    if (!tryFolder(programFolder) && !tryFolder(setting)) tryFolder(WithSlash(setting) + "Wvemo/");
+  }
+  if (toolboxFolder <= 0) ToolboxFolderMissing(programFolder, lastCandidate, refusedVariable);
+  gFolderTable[kToolboxFolder] = toolboxFolder;
   // Leaves the program folder current, not the one the caller had; OpenAppResourceFile puts its
   // caller's folder back itself.
   EnterFolderID(gFolderTable[kProgramFolder]);
